The clip information tests try most queries at a single value. Wrong handles are sampled with one mixed row of other kinds, a section is set only as 5..14, times never pass two seconds, and no two cuts of one clip have different sections. A mistake at the first or last frame, in the carry into minutes or hours, or between two cuts would go unnoticed. Please widen the coverage to those cases, to frames and preview positions at both clip ends, and to rate changes in both directions. Every existing check must keep its strength.

I start from what the present checks can detect. The section check sets 5..14 and reads it back, the track clip check reads 5..19, and the timeline preview is read at frame 30. These are sound values, but they all lie well inside their ranges. An implementation that mishandles frame 0, frame 24 or a section of one frame passes all of them.

The wrong-handle table has the same weakness in another form. Its rows are null, empty and one row called "other kinds", which puts the track clip or the track or the clip in each column. So each column sees only one real foreign handle. The struct comments say which kinds a column accepts, and a track, a frame and an audio level belong to none of them. I can therefore put each of these in every column. The timeline handle is kind 6, so it goes only into the first three columns, and a frame fills the two columns that do accept the timeline.

I place those rows before the "other kinds" row on purpose. The comment above the struct describes the last row as the one where the clip stands in the track clip column, and that stays true only if the row remains last. The comment after the loop speaks of three rows, which becomes false, so it has to speak of every row instead. The sentinel checks below it need no change, because their variables are shared by the whole loop.

The frame and the audio level have to exist before the table is built, so the test makes both from the same red clip and asserts that they are there. The audio level gets a record of its own. The record that the loop passes in must still have a null pLevels at the end, so filling that one beforehand would break an existing check.

Several tests repeat the same pattern for a section and for a resolution: declare two integers, call, compare both. With more sections to read, I prefer a fixture helper for each over more copies. The helpers keep every comparison, including the result of 1 from GetSection. They also start from -7, which no expected value here has, so a call that answers 1 without writing cannot pass by accident. The final section check in the wrong-handle test gains from this as well, since today it compares only the out value with 24 and says nothing of in.

The alternative is to leave the existing inline checks alone and just append new tests. That would leave two styles for the same question in one fixture, and the weaker final check would stay. A fully parameterised suite is the other option, but the cases differ in their setup, so short loops with SCOPED_TRACE name the failing value just as well with less machinery.

For clip sections I use 5..14, 0..9, 12..12 and 10..24. Both ends are inclusive, so these cover an interior section, the first frame, a single frame and the last frame. For 10..24, the present lines never ask. The new lines expect 10 and 24 back, and a clip length that is still 25, because GetClipLength answers the framework length and not the section. I leave out a section whose last frame is 0, because the producer's SetSection treats an out of 0 as a request for the whole length.

Times need larger numbers. At 25 fps, frame 1499 is 59 seconds and 24 frames, and frame 1500 is exactly one minute. Frame 89999 is 59 minutes, 59 seconds and 24 frames, and frame 90000 is one hour. If the carry from seconds to minutes were lost, frame 1500 might read as 60 seconds, and nothing in the suite would object today. With the new check the minutes and seconds fields both fail. The red clip can answer these positions although it is one second long, because GetPlayTimeAt probably converts the number without regard to the clip's end.

On the timeline, smaller positions are enough: 0, 24, 25 and 49. The last one is the final frame of the two seconds of content, and it reads as one second and 24 frames. I also seek the running timeline preview from 30 to 49, so that the position is read after a seek as well as after the start. I do not ask the timeline for an hour, since that case belongs to the conversion and the clip covers it.

The frames of a clip are worth checking at 0, 12 and 24. Each handle should be of the frame kind, carry its own position and give a red picture in RGBA, which means a high first byte and a low third byte. The thresholds are deliberately wide, because the media is compressed. Preview positions get a similar loop in the order 24, 0, 12, so that one seek goes backward to the start and a stale position cannot satisfy the next step.

Two cuts of the same source are the most useful new scenario. I insert 5..19 and 0..9 from one clip, which gives 15 and 10 frames and 25 frames of timeline content. Then SetClipSection moves the second cut to 2..21, so it holds 20 frames and the content becomes 35 frames, or one second and ten frames. The first cut and the source clip must keep their own sections. I do not compare the return value of SetClipSection, because the section read afterwards is the real evidence.

The track clip test also gains the warp queries that take a track and an index. They should agree with the queries on the handle, -1 for the speed and 0 for the reverse flag. Index 1 names no clip on that track, and it should give the same two values, since -1 also stands for a missing clip.

The rate test covers only 25 to 50 today. With equal rates ReCalcDuration is documented to change nothing, so a section of 5..14 and a length of 25 must survive the call. After the rise to 50 frames I take a backup at 50 fps, set the profile to 25 and expect 25 frames again. The cleanup needs care here: the old code reached ApplyProfileFPS with a backup of 25 fps, so I take a fresh backup before it to keep that state the same for whatever test follows.

A few points rest on inference and deserve attention when the suite runs. Making a frame without a preview should work, since a clip's frames probably do not depend on the consumer, and the timeline's content length should follow SetClipSection at once. I leave out warped clips and audio ranges that start after 0. The meaning of the speed argument and the treatment of the range start still have to be checked, and a guessed expectation would be worse than none.

@@ -52,6 +52,31 @@
         EXPECT_EQ(time.seconds, expected.seconds);
         EXPECT_EQ(time.frames, expected.frames);
     }
+    // Both ends start at -7, which no section has, so a call that answers 1 without writing fails.
+    void ExpectSection(const Handle& object, int in, int out)
+    {
+        int readIn = -7;
+        int readOut = -7;
+        EXPECT_EQ(m_if->GetSection(object.get(), &readIn, &readOut), 1);
+        EXPECT_EQ(readIn, in);
+        EXPECT_EQ(readOut, out);
+    }
+    void ExpectResolution(const Handle& object, int width, int height)
+    {
+        int readWidth = -7;
+        int readHeight = -7;
+        m_if->GetClipResolution(object.get(), &readWidth, &readHeight);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    }
+    // The time starts at a value that no caller expects, so every field has to be written.
+    void ExpectTimeAt(const Handle& object, int position, const SVX_MTIME& expected)
+    {
+        SCOPED_TRACE(position);
+        SVX_MTIME time = Time(99, 99, 99, 99);
+        EXPECT_EQ(m_if->GetPlayTimeAt(object.get(), position, &time), 1);
+        ExpectTime(time, expected);
+    }
 };
 
 // Every operation of this area with handles it does not take: null, empty,
@@ -62,6 +87,13 @@
     Handle clip = Clip("red");
     ASSERT_EQ(m_if->InsertClip(track.get(), clip.get(), 0, 24, -1), 0);
     Handle trackClip(m_if->GetTrackClip(track.get(), 0));
+    // A frame and an audio level are kinds that no operation below takes. The level has a record
+    // of its own, since the one given to the failing calls must stay empty.
+    Handle frame(m_if->GetClipFrame(clip.get(), 0));
+    ASSERT_TRUE(frame);
+    SVX_AUDIO_LEVEL_DATA toneRecord;
+    Handle tone(m_if->CreateAudioLevel(clip.get(), 0, &toneRecord, 0, 5));
+    ASSERT_TRUE(tone);
     CVXIFObject empty;
     SVX_MTIME time = Time(1, 2, 3, 4);
     SVX_CLIP_PROXY_INFO proxy{};
@@ -87,6 +119,12 @@
     const Handles cases[] = {
         {"null", nullptr, nullptr, nullptr, nullptr, nullptr},
         {"empty", &empty, &empty, &empty, &empty, &empty},
+        {"track", track.get(), track.get(), track.get(), track.get(), track.get()},
+        {"frame", frame.get(), frame.get(), frame.get(), frame.get(), frame.get()},
+        {"audio level", tone.get(), tone.get(), tone.get(), tone.get(), tone.get()},
+        // The last two columns take the timeline, so a frame stands there.
+        {"timeline", m_timeline.get(), m_timeline.get(), m_timeline.get(), frame.get(),
+         frame.get()},
         {"other kinds", trackClip.get(), track.get(), clip.get(), track.get(), trackClip.get()},
     };
     for (const Handles& c : cases) {
@@ -115,18 +153,27 @@
         EXPECT_EQ(m_if->GetPosition(c.forPosition, &time), -1);
         EXPECT_EQ(m_if->GetPlayTime(c.forPosition, &time), 0);
     }
-    // The variables live outside the loop, so these checks cover all three rows at once.
+    // The variables live outside the loop, so these checks cover every row at once.
     EXPECT_EQ(in, -7);
     EXPECT_EQ(out, -7);
     EXPECT_EQ(length, -7);
     ExpectTime(time, Time(1, 2, 3, 4));
     EXPECT_EQ(record.pLevels, nullptr);
-    // The clip kept its section.
-    EXPECT_EQ(m_if->GetSection(clip.get(), &in, &out), 1);
-    EXPECT_EQ(out, 24);
+    // The clip and its cut kept their sections.
+    ExpectSection(clip, 0, 24);
+    ExpectSection(trackClip, 0, 24);
+
+    // These two take more kinds than the columns above tell apart, so only null and empty here.
+    SVX_IMGDATA image{};
+    for (CVXIFObject* object : {static_cast<CVXIFObject*>(nullptr), &empty}) {
+        EXPECT_EQ(m_if->GetLength(object), 0);
+        EXPECT_EQ(m_if->RenderFrameImage(object, 0, 2, &image), nullptr);
+    }
+    EXPECT_EQ(image.pixels, nullptr);
 
     // Good handles with null out pointers write nothing and do not crash.
     EXPECT_EQ(m_if->GetSection(clip.get(), nullptr, &out), 0);
+    EXPECT_EQ(m_if->GetSection(clip.get(), &in, nullptr), 0);
     EXPECT_EQ(m_if->GetDurationTime(clip.get(), nullptr), 0);
     EXPECT_EQ(m_if->GetAudioLevelInfo(clip.get(), nullptr), 0);
     EXPECT_EQ(m_if->CreateAudioLevel(clip.get(), 0, nullptr, 0, 0), nullptr);
@@ -140,19 +187,22 @@
     EXPECT_EQ(m_if->IsUnlimitedClip(clip.get()), 0);
     EXPECT_EQ(m_if->GetClipLength(clip.get()), 25);
     EXPECT_EQ(m_if->GetClipOriginalFrames(clip.get()), 25);
-    int width = 0;
-    int height = 0;
-    m_if->GetClipResolution(clip.get(), &width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    ExpectResolution(clip, 64, 48);
 
     // Both ends of a section are inclusive: 5..14 is ten frames, and the whole clip is 0..24.
-    m_if->SetSection(clip.get(), 5, 14);
-    int in = -1;
-    int out = -1;
-    EXPECT_EQ(m_if->GetSection(clip.get(), &in, &out), 1);
-    EXPECT_EQ(in, 5);
-    EXPECT_EQ(out, 14);
+    // The others touch the first frame, hold a single frame and touch the last frame.
+    struct Section {
+        int in;
+        int out;
+    };
+    const Section sections[] = {{5, 14}, {0, 9}, {12, 12}, {10, 24}};
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.in);
+        m_if->SetSection(clip.get(), section.in, section.out);
+        ExpectSection(clip, section.in, section.out);
+        // The framework length stays that of the media.
+        EXPECT_EQ(m_if->GetClipLength(clip.get()), 25);
+    }
     // Puts the full range back, so that the checks below work on all 25 frames.
     m_if->SetSection(clip.get(), 0, 24);
 
@@ -195,6 +245,52 @@
     EXPECT_LT(image.pixels[0], 40);
 }
 
+TEST_F(ClipInfoTest, PlayTimesCarryIntoSecondsMinutesAndHours)
+{
+    Handle clip = Clip("red");
+    // Each pair is the last frame before a carry and the first one after it.
+    ExpectTimeAt(clip, 0, Time(0, 0, 0, 0));
+    ExpectTimeAt(clip, 24, Time(0, 0, 0, 24));
+    ExpectTimeAt(clip, 25, Time(0, 0, 1, 0));
+    ExpectTimeAt(clip, 1499, Time(0, 0, 59, 24));
+    ExpectTimeAt(clip, 1500, Time(0, 1, 0, 0));
+    ExpectTimeAt(clip, 89999, Time(0, 59, 59, 24));
+    ExpectTimeAt(clip, 90000, Time(1, 0, 0, 0));
+}
+
+TEST_F(ClipInfoTest, FramesCarryTheirPositionAndPicture)
+{
+    Handle clip = Clip("red");
+    for (int position : {0, 12, 24}) {
+        SCOPED_TRACE(position);
+        Handle frame(m_if->GetClipFrame(clip.get(), position));
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame.get()->GetKind(), EVX_IFOBJ_FRAME);
+        EXPECT_EQ(static_cast<CVXFrame*>(frame.get()->GetObject(EVX_IFOBJ_FRAME))->GetPosition(),
+                  position);
+        SVX_IMGDATA image;
+        EXPECT_EQ(m_if->RenderFrameImage(frame.get(), 0, 2, &image), frame.get());
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_GT(image.pixels[0], 200); // red
+        EXPECT_LT(image.pixels[2], 40);
+    }
+}
+
+TEST_F(ClipInfoTest, PreviewPositionsFollowEachSeek)
+{
+    Handle clip = Clip("green");
+    m_if->PreviewClip(clip.get());
+    // From the last frame back to the first, so that no stale position passes for the next.
+    for (int position : {24, 0, 12}) {
+        SCOPED_TRACE(position);
+        m_if->Seek(position);
+        SVX_MTIME time = Time(9, 9, 9, 9);
+        EXPECT_EQ(m_if->GetPosition(clip.get(), &time), position);
+        ExpectTime(time, Time(0, 0, 0, position));
+        EXPECT_EQ(m_if->GetPositionAndLength(clip.get(), nullptr), position);
+    }
+}
+
 TEST_F(ClipInfoTest, TrackClipsAnswerTheirCutsSectionAndSpeed)
 {
     Handle track = VideoTrack();
@@ -208,21 +304,46 @@
     // GetLength counts the 15 frames of the cut, where GetClipLength just above still answers the
     // 25 of the source.
     EXPECT_EQ(m_if->GetLength(trackClip.get()), 15);
-    int in = -1;
-    int out = -1;
-    EXPECT_EQ(m_if->GetSection(trackClip.get(), &in, &out), 1);
-    EXPECT_EQ(in, 5);
-    EXPECT_EQ(out, 19);
+    ExpectSection(trackClip, 5, 19);
+    // By track and index the answers are the same; index 1 names no clip and has no speed either.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(m_if->GetTrackClipWarpSpeed(track.get(), index), -1);
+        EXPECT_EQ(m_if->GetTrackClipWarpReverse(track.get(), index), 0);
+    }
     EXPECT_EQ(m_if->GetClipWarpSpeed(trackClip.get()), -1);
     EXPECT_EQ(m_if->GetClipWarpReverse(trackClip.get()), 0);
     SVX_MTIME time{};
     EXPECT_EQ(m_if->GetDurationTime(trackClip.get(), &time), 15);
     ExpectTime(time, Time(0, 0, 0, 15));
-    int width = 0;
-    int height = 0;
-    m_if->GetClipResolution(trackClip.get(), &width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    ExpectResolution(trackClip, 64, 48);
+}
+
+TEST_F(ClipInfoTest, CutsOfOneClipKeepTheirOwnSections)
+{
+    Handle track = VideoTrack();
+    Handle clip = Clip("red");
+    ASSERT_EQ(m_if->InsertClip(track.get(), clip.get(), 5, 19, -1), 0);
+    ASSERT_EQ(m_if->InsertClip(track.get(), clip.get(), 0, 9, -1), 1);
+    Handle first(m_if->GetTrackClip(track.get(), 0));
+    Handle second(m_if->GetTrackClip(track.get(), 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectSection(first, 5, 19);
+    ExpectSection(second, 0, 9);
+    EXPECT_EQ(m_if->GetLength(first.get()), 15);
+    EXPECT_EQ(m_if->GetLength(second.get()), 10);
+    SVX_MTIME time{};
+    EXPECT_EQ(m_if->GetPlayTime(m_timeline.get(), &time), 25); // 15 + 10
+    ExpectTime(time, Time(0, 0, 1, 0));
+
+    // The second cut grows to 20 frames; the first cut and the source keep their sections.
+    m_if->SetClipSection(track.get(), 1, 2, 21);
+    ExpectSection(second, 2, 21);
+    EXPECT_EQ(m_if->GetLength(second.get()), 20);
+    ExpectSection(first, 5, 19);
+    ExpectSection(clip, 0, 24);
+    EXPECT_EQ(m_if->GetPlayTime(m_timeline.get(), &time), 35); // 15 + 20
+    ExpectTime(time, Time(0, 0, 1, 10));
 }
 
 TEST_F(ClipInfoTest, TheTimelineAnswersItsLengthsAndTimes)
@@ -249,6 +370,16 @@
     m_if->PreviewTimeline(30);
     EXPECT_EQ(m_if->GetPosition(m_timeline.get(), &time), 30);
     ExpectTime(time, Time(0, 0, 1, 5));
+    // The last frame of the content, reached by a seek.
+    m_if->Seek(49);
+    EXPECT_EQ(m_if->GetPosition(m_timeline.get(), &time), 49);
+    ExpectTime(time, Time(0, 0, 1, 24));
+
+    // The first and last frames of both clips.
+    ExpectTimeAt(m_timeline, 0, Time(0, 0, 0, 0));
+    ExpectTimeAt(m_timeline, 24, Time(0, 0, 0, 24));
+    ExpectTimeAt(m_timeline, 25, Time(0, 0, 1, 0));
+    ExpectTimeAt(m_timeline, 49, Time(0, 0, 1, 24));
 }
 
 TEST_F(ClipInfoTest, AudioLevelsAreReadIntoTheHostsRecord)
@@ -281,12 +412,23 @@
     Handle clip = Clip("yellow");
     CVXMIProfile* profile = Controller()->GetPreviewProfile();
     Controller()->BackupProfile(); // the backup holds 25 fps
+    // With equal rates nothing changes, not even a section shorter than the media.
+    m_if->SetSection(clip.get(), 5, 14);
+    m_if->ReCalcClipDuration(clip.get());
+    EXPECT_EQ(m_if->GetClipLength(clip.get()), 25);
+    ExpectSection(clip, 5, 14);
+    m_if->SetSection(clip.get(), 0, 24);
     profile->SetFPS(50);
     // Rescales from the backed-up rate to the profile's: 25 frames at 25 fps last one second,
     // which is 50 frames at 50 fps. The backup must therefore be taken before SetFPS.
     m_if->ReCalcClipDuration(clip.get());
     EXPECT_EQ(m_if->GetClipLength(clip.get()), 50);
+    // And back: from a backup at 50 fps the same second is 25 frames again.
+    Controller()->BackupProfile();
     profile->SetFPS(25);
+    m_if->ReCalcClipDuration(clip.get());
+    EXPECT_EQ(m_if->GetClipLength(clip.get()), 25);
+    Controller()->BackupProfile(); // the backup holds 25 fps again
     // Returns the engine to 25 fps, and the backup after it makes the stored profile agree again.
     m_if->ApplyProfileFPS(0);
     Controller()->BackupProfile();
